The tests for the tinted icon provider read an SVG only from the resources, and only its size is checked. The provider also promises to draw SVGs from local files, painted in the colour with each pixel's alpha kept, and to give a warning and a null image for a URL it cannot read. Please cover a local SVG that is not square: its drawn and reported sizes, and its colour and coverage at its own size and enlarged. Also cover a local file that is missing and one that holds no image. The provider itself should stay as it is.

TintedIconProvider documents its input as an SVG or any format Qt reads, taken from the resources or from a local file. The fixture set up in initTestCase is a single PNG, icon.png, saved into the temporary folder and referred to through iconUrl. The only SVG among the size rows is the resource drawing behind the row "svg from the resources". An SVG that lives on disk is therefore promised but not exercised there.

The resource row also says little about an SVG's proportions. It asks for QSize(0, 48) on a drawing whose own size is 24 x 24 and expects 48 x 48. Because both sides are equal, a mistake that swaps width and height for SVGs would still produce 48 x 48. The PNG rows use a 4 x 2 icon and would expose such a swap for PNGs, but a vector image is probably scaled by a different part of Qt, so I want the same protection for it.

The larger gap is colour. The size rows carry an image, a requested size, a drawn size and an own size, so for the SVG nothing is said about what is painted. A vector drawing that came out in its own fill, or as a solid block, would satisfy them. Since the whole purpose of the provider is to paint in one colour and keep the alpha, the SVG needs a check on pixels as well.

I could copy the resource drawing into the temporary folder and compare the two results. That would show that both URLs behave alike, but it would keep the square proportions and would tie any pixel check to a piece of artwork that can change. A drawing written by the test is better, because its size and coverage are known from the text beside the test.

The drawing is 6 x 3, with one rectangle of 3 x 3 that covers the left half and leaves the right half empty. Its fill, #0ac81e, is the same green as the QColor(10, 200, 30) used for the PNG and differs from both tints I use, so a drawing left unpainted fails the colour comparison. The boundary at x = 3 falls between whole pixels at the drawing's own size and at every whole-number enlargement.

To put this text on disk I need a small helper, SaveBytes, which opens a QFile, writes the bytes, flushes them and returns false if any of these steps fails. initTestCase wraps each call in QVERIFY, just as it does for saving the PNG, so a full or read-only disk is reported at setup instead of as a puzzling image failure later. This is also why the file now includes QFile.

For the sizes, I extend the existing table rather than write a second one, because its columns already fit. With no requested size, the 6 x 3 drawing should stay 6 x 3. With QSize(12, 0), only the width is given and the scale is 2, so the result is 12 x 6. With QSize(60, 12), the width would allow a scale of 10 but the height only 4, so the drawing fits as 24 x 12. That last row makes the height the limiting side, whereas in the existing row "both, fitted" the width of 12 is the limit for the 4 x 2 icon. The reported own size is 6 x 3 in all three rows.

For the pixels, a new data-driven test asks for the drawing at its own size and at 60 x 30. It reads one point a quarter of the way across and one point three quarters across, both at half the height. At 6 x 3 these are the pixels (1, 1) and (4, 1), and at 60 x 30 they are (15, 15) and (45, 15). The first must have exactly the tint's colour and alpha, and the second must have alpha 0.

I keep both points away from the boundary between the halves on purpose. The test should not depend on how Qt smooths an edge, nor on whether the provider renders the vector at the final size or enlarges a smaller picture. At 60 x 30 the point (15, 15) has covered area well around it, and the point (45, 15) has empty area around it, so either approach gives the same answer there.

Two tints are enough. "808080" gives an opaque grey, used at the own size and enlarged. "80ff0000" reads alpha first, so a fully covered pixel must come out as red with alpha 0x80. That second tint distinguishes keeping the image's coverage from replacing it: the covered point takes the tint's alpha, while the empty point stays at 0 instead of becoming 0x80.

The refusal rows next to my additions cover an unknown colour, a missing resource and a remote address. The provider promises a warning and an empty image for any URL it cannot read, so I add two local cases. One names a file that is never written to the folder. The other names broken.svg, which exists and has a plausible suffix but contains plain text, so the refusal has to come from reading the content and not from looking up the path. They join the same table and thus go through the same check as the other refused ids.

I deliberately leave out an SVG whose text is cut off partway, since a parser may accept part of it and the provider's promise does not settle what should happen then. The provider needs no change for any of this, because each expectation follows from its documented behaviour and from the scaling rules already in the size table. The comment at the top of the file mentions only the small PNG as the written fixture, so it has to name the SVG and the file without an image too.

@@ -1,12 +1,13 @@
 /*
  * Checks TintedIconProvider, an image provider whose ids are a colour, a slash and an image URL,
  * and which paints every pixel of that image in the colour while keeping each pixel's alpha. A
- * small PNG is written once to a temporary folder and referred to by its file URL. The tests
- * compare pixel colours and coverage, the drawn size for each kind of requested size, and the null
- * image and warning given for ids the provider refuses.
+ * small PNG, a small SVG and a file that holds no image are written once to a temporary folder and
+ * referred to by their file URLs. The tests compare pixel colours and coverage, the drawn size for
+ * each kind of requested size, and the null image and warning given for ids the provider refuses.
  */
 #include "app/tinted_icon_provider.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
@@ -29,6 +30,22 @@
     return image;
 }
 
+// A 6 x 3 vector icon: the left half is covered and the right half is empty. Its fill is none of
+// the colours the tests ask for.
+QByteArray FixtureSvg()
+{
+    return "<svg width=\"6\" height=\"3\" viewBox=\"0 0 6 3\">"
+           "<rect x=\"0\" y=\"0\" width=\"3\" height=\"3\" fill=\"#0ac81e\"/>"
+           "</svg>";
+}
+
+// Writes `content` to the file at `path`; false when it cannot be written in full.
+bool SaveBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestTintedIconProvider : public QObject {
@@ -41,6 +58,11 @@
         // The folder lives as long as the test object, so the file stays readable for every test.
         iconUrl = QUrl::fromLocalFile(folder.filePath("icon.png")).toString();
         QVERIFY(FixtureIcon().save(folder.filePath("icon.png")));
+        svgUrl = QUrl::fromLocalFile(folder.filePath("icon.svg")).toString();
+        QVERIFY(SaveBytes(folder.filePath("icon.svg"), FixtureSvg()));
+        // The name promises an SVG, but the content is no image of any format.
+        brokenUrl = QUrl::fromLocalFile(folder.filePath("broken.svg")).toString();
+        QVERIFY(SaveBytes(folder.filePath("broken.svg"), "plain text, not a drawing"));
     }
 
     void paintsEveryPixelInTheColourKeepingItsCover_data()
@@ -71,6 +93,37 @@
         QCOMPARE(image.pixelColor(3, 1).rgba(), opaque.rgba());
     }
 
+    void paintsAnSvgFileKeepingItsCover_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("drawn");
+        const QColor grey(0x80, 0x80, 0x80);
+        const QColor halfRed(255, 0, 0, 0x80);
+        QTest::newRow("own size") << "808080" << grey << QSize() << QSize(6, 3);
+        QTest::newRow("enlarged") << "808080" << grey << QSize(60, 0) << QSize(60, 30);
+        QTest::newRow("enlarged, with alpha") << "80ff0000" << halfRed << QSize(0, 30) << QSize(60, 30);
+    }
+
+    void paintsAnSvgFileKeepingItsCover()
+    {
+        QFETCH(QString, colour);
+        QFETCH(QColor, expected);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, drawn);
+        QSize size;
+        const QImage image = TintedIconProvider().requestImage(colour + "/" + svgUrl, &size, requested);
+        QCOMPARE(image.size(), drawn);
+        QCOMPARE(size, QSize(6, 3));
+        // One point inside each half, away from the edge between them, where smoothing may show.
+        const int middle = drawn.height() / 2;
+        const QColor covered = image.pixelColor(drawn.width() / 4, middle);
+        const QColor empty = image.pixelColor(drawn.width() * 3 / 4, middle);
+        QCOMPARE(covered.rgba(), expected.rgba());
+        QCOMPARE(empty.alpha(), 0);
+    }
+
     void drawsAtTheRequestedSizeKeepingProportions_data()
     {
         QTest::addColumn<QString>("image");
@@ -85,6 +138,10 @@
         QTest::newRow("width only") << iconUrl << QSize(8, 0) << QSize(8, 4) << QSize(4, 2);
         QTest::newRow("both, fitted") << iconUrl << QSize(12, 12) << QSize(12, 6) << QSize(4, 2);
         QTest::newRow("svg from the resources") << svg << QSize(0, 48) << QSize(48, 48) << QSize(24, 24);
+        // The SVG file is 6 x 3. In 60 x 12 the height is the tighter side, which gives 24 x 12.
+        QTest::newRow("svg file, own size") << svgUrl << QSize() << QSize(6, 3) << QSize(6, 3);
+        QTest::newRow("svg file, width only") << svgUrl << QSize(12, 0) << QSize(12, 6) << QSize(6, 3);
+        QTest::newRow("svg file, fitted") << svgUrl << QSize(60, 12) << QSize(24, 12) << QSize(6, 3);
     }
 
     void drawsAtTheRequestedSizeKeepingProportions()
@@ -108,6 +165,9 @@
         QTest::newRow("not a colour") << "nocolour/" + iconUrl;
         QTest::newRow("missing file") << "white/qrc:/images/no_such_icon.svg";
         QTest::newRow("remote image") << "white/https://example.com/icon.png";
+        const QString missingUrl = QUrl::fromLocalFile(folder.filePath("no_such_icon.svg")).toString();
+        QTest::newRow("missing local file") << "white/" + missingUrl;
+        QTest::newRow("local file without an image") << "white/" + brokenUrl;
     }
 
     void refusesWhatItCannotDraw()
@@ -122,6 +182,8 @@
 private:
     QTemporaryDir folder;
     QString iconUrl;
+    QString svgUrl;
+    QString brokenUrl;
 };
 
 QTEST_MAIN(TestTintedIconProvider)
